An animation whose frame order is FRAME_ORDER_BACKWARD_THEN_FORWARD can be loaded from data, but it cannot be used: stepping it, resetting it, asking for its position or picking a random autoplay start stops at a "not implemented yet!" panic.

Please make this order work as the counterpart of forward-then-backward. It should run from the last frame down to the first and up again, showing the first frame once per pass. It should then finish resting on the last frame, or loop. Start positions, reported positions and rates above one frame per tick must follow the same path. The other orders must behave as before.

The order FRAME_ORDER_BACKWARD_THEN_FORWARD is accepted as data, but four switches answer it with PanicBackwardThenForward: the random autoplay start, StepAnimation, ResetAnimation and GetAnimationActualFrame. The proto header says the same, that the order loads but every operation that meets it panics. A content author can therefore write a valid order that ends the program as soon as the animation is used.

The panics are only the visible half of the gap. FramesToNextEvent, FramesPerCycle, AdvanceWholeFrames and MoveWithinPhase do not panic on this order. They test for FRAME_ORDER_FORWARD_THEN_BACKWARD by name, so they treat the missing order as a plain forward run. If I only filled in the four switches, slow rates would look right and rates above one frame per tick would go wrong.

The natural model is the order that already turns. Forward-then-backward goes up, jumps at the turn to just below the last frame so that this frame shows once, comes down, and ends as soon as the position falls below 1, resting at 0. I want the exact mirror of that. With MaxFrameIdx 4 the frames shown are 4, 3, 2, 1, 0, 1, 2, 3, and then either the end on frame 4 or a new pass starting there.

Two members carry all the state this needs. ForwardPhase is false on the way down and true on the way up, and ActualFrame stays the real frame position in both phases. I considered playing the order as forward-then-backward and flipping the index when drawing, but ActualFrame is a public member that would then no longer be the frame shown. Keeping it as the frame also avoids any new field, so the class declaration can stay as it is.

The way down uses the countdown that the backward order uses: position 0 is maxFrame plus kLastFrameFraction, which is 4.999 for MaxFrameIdx 4. When a step takes ActualFrame below 0, the phase flips and ActualFrame becomes 1, the bottom of the second frame. That mirrors the existing jump to 3.999, and it is why frame 0 is not shown twice. With a single frame there is no second frame, so the position becomes 0 instead.

The way up ends as soon as the whole part of ActualFrame reaches MaxFrameIdx. At that point the state goes back to the start of the order: 4.999 with ForwardPhase false, finished and stopped. A looping animation stepped with restart plays on through PlayAnimation(0.0f). A looping one stepped by hand only clears Finished and stays stopped, as forward-then-backward does. The end state also reports position 0, which matches the other turning order.

ResetAnimation has to map a position along the pass onto this state. Positions whose whole part is at most MaxFrameIdx lie on the countdown. Positions beyond that and below twice MaxFrameIdx lie on the way up, where the frame is simply position minus maxFrame. For MaxFrameIdx 4 and position 6.5, the present lines panic and assign no position for this order. The new lines give ActualFrame 2.5 with ForwardPhase true, and GetAnimationActualFrame turns that back into 4 + 2.5 = 6.5.

One small gap needs care. The countdown starts at 4.999 rather than 5, so a position such as 4.9995 would give a slightly negative frame. The plain backward order warns and rewinds there. Here the position is a legitimate one just before the turn, so I hold ActualFrame at 0 instead. Negative positions, and positions from twice MaxFrameIdx on, warn and start at 0, following forward-then-backward.

For the large steps, FramesToNextEvent needs both phases. On the way down, the step that crosses below 0 is number floor(ActualFrame) + 1, and on the way up the last frame is reached after MaxFrameIdx minus the whole frame. From 4.999 that is 5 steps to the turn, and from 1 it is 3 steps to the end. The total of 8 is what FramesPerCycle already computes for forward-then-backward, so the two turning orders can share that formula, including its minimum of one step for very short animations.

AdvanceWholeFrames must also tell a turn from an end, because only an end may return early or reduce the remainder by whole cycles. Forward-then-backward ends in its backward phase and the new order ends in its forward phase, so the condition has to depend on the order. The present expression calls every event of the missing order an end. A non-looping animation would then stop advancing its whole frames at the turn.

Take MaxFrameIdx 4, looping, and a move of 10 whole frames from the start. The present lines count 4 - 4 + 1 = 1 frame to the next event and then reach the panic in StepAnimation. With the new lines, 5 frames go to the turn, which leaves ActualFrame at 1, and 3 more reach the end and restart at 4.999. The remaining 2 frames leave it near 2.999, so frame 2 is shown. Stepping one at a time through 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2 arrives at the same frame.

The random autoplay start needs no formula of its own. The draw covers positions 0 to twice MaxFrameIdx minus 1, which are the whole positions of one pass for either turning order, and a single frame still starts at 0. With the last panic gone, PanicBackwardThenForward has no caller left, so it goes too. The panic for an illegal frame order stays for values that are no order at all. In its place I put a small predicate for the two turning orders, since three of the large-step conditions ask that question.

A test should pin down the frame sequence over more than one pass, both looping and not, and the resting state of a finished run: last frame, Finished true, Playing false. It should cover resets at whole and fractional positions on both ways, with the reported position compared to the requested one. The existing tests compare ticked with stepped animations, and adding this order to such a comparison would guard the large-step code. MaxFrameIdx 0 and 1 deserve their own cases, because there the way up ends on its first step.

Two things outside this code follow from the change. The comment on the constant in the proto header, which says every operation panics, becomes outdated and should be corrected separately. Any test that expects the panic would have to expect playback instead, and I still have to check whether there is one. Content should probably be unaffected, since an animation with this order could not be played before. The cases for the other three orders keep their arithmetic.

@@ -37,7 +37,11 @@
 constexpr const char* kFrameSizeMismatch =
     "OSpriteAnimation::LoadGamePlay - OSpriteAnimation: sizeSprites != Sprites.size()";
 
-void PanicBackwardThenForward() { O_PANIC("FRAME_ORDER_BACKWARD_THEN_FORWARD - not implemented yet!"); }
+// The orders that run to the far end, turn there once and end where they started.
+bool TurnsBack(int32_t frameOrder) {
+    return frameOrder == Proto::FRAME_ORDER_FORWARD_THEN_BACKWARD ||
+           frameOrder == Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD;
+}
 
 void PanicIllegalFrameOrder() { O_PANIC("Illegal FrameOrder"); }
 
@@ -87,11 +91,9 @@
             n = MaxFrameIdx;
             break;
         case Proto::FRAME_ORDER_FORWARD_THEN_BACKWARD:
+        case Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD:
             // One frame has a cycle of no positions: it starts at 0.
             n = std::max(2 * MaxFrameIdx - 1, 0);
-            break;
-        case Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD:
-            PanicBackwardThenForward();
             break;
         default:
             PanicIllegalFrameOrder();
@@ -130,17 +132,21 @@
         frames = frame + 1.0;
     else if (Proto->FrameOrder == Proto::FRAME_ORDER_FORWARD_THEN_BACKWARD && !ForwardPhase)
         frames = frame;
+    else if (Proto->FrameOrder == Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD)
+        // The way down turns below frame 0; the way up ends on reaching the last frame.
+        frames = ForwardPhase ? MaxFrameIdx - frame : frame + 1.0;
     else
         frames = MaxFrameIdx - frame + 1.0;
     return std::max(frames, 1.0);
 }
 
-// Frames in one full loop; forward-then-backward adds the way back, e.g. MaxFrameIdx 4 gives 5 + 3
+// Frames in one full loop; the orders that turn add the way back, e.g. MaxFrameIdx 4 gives 5 + 3
 // = 8.
 double OSpriteAnimation::FramesPerCycle() const {
     const double frames = MaxFrameIdx + 1.0;
-    if (Proto->FrameOrder != Proto::FRAME_ORDER_FORWARD_THEN_BACKWARD) return frames;
-    // Up to the turn, then back from just below the last frame but one.
+    if (!TurnsBack(Proto->FrameOrder)) return frames;
+    // All frames up to the turn, then back without the frame of the turn and the one that the
+    // next cycle starts on.
     return frames + std::max(MaxFrameIdx - 1.0, 1.0);
 }
 
@@ -158,9 +164,11 @@
         // Stops one frame short of the event so that StepAnimation makes the crossing itself, with
         // its resets and flags.
         MoveWithinPhase(toEvent - 1.0);
-        // Only the turn of forward-then-backward's forward phase is not an end; this is read
-        // before the step flips ForwardPhase.
-        const bool end = Proto->FrameOrder != Proto::FRAME_ORDER_FORWARD_THEN_BACKWARD || !ForwardPhase;
+        // Only the turn after the first phase of an order that turns is not an end:
+        // forward-then-backward ends in its backward phase, backward-then-forward in its forward
+        // phase. This is read before the step flips ForwardPhase.
+        const bool endsForward = Proto->FrameOrder == Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD;
+        const bool end = !TurnsBack(Proto->FrameOrder) || ForwardPhase == endsForward;
         StepAnimation(1.0f, true);
         frames -= toEvent;
         if (!end) continue;
@@ -173,7 +181,7 @@
 
 void OSpriteAnimation::MoveWithinPhase(double frames) {
     const bool backward = Proto->FrameOrder == Proto::FRAME_ORDER_BACKWARD ||
-                          (Proto->FrameOrder == Proto::FRAME_ORDER_FORWARD_THEN_BACKWARD && !ForwardPhase);
+                          (TurnsBack(Proto->FrameOrder) && !ForwardPhase);
     // Backward positions count down, so a backward phase subtracts.
     ActualFrame += static_cast<float>(backward ? -frames : frames);
 }
@@ -279,7 +287,33 @@
             }
             break;
         case Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD:
-            PanicBackwardThenForward();
+            if (!ForwardPhase) {
+                ActualFrame -= step;
+                if (ActualFrame < 0.0f) {
+                    // The turn is not an end.
+                    ForwardPhase = true;
+                    // The turn jumps to the bottom of the second frame, so the first frame shows
+                    // once.
+                    ActualFrame = MaxFrameIdx > 0 ? 1.0f : 0.0f;
+                }
+                break;
+            }
+            ActualFrame += step;
+            // The way up ends once the position reaches the last frame, then sits at the top of
+            // that frame in the backward phase, where the order starts.
+            if (static_cast<int32_t>(ActualFrame) >= MaxFrameIdx) {
+                ActualFrame = maxFrame + kLastFrameFraction;
+                ForwardPhase = false;
+                Finished = true;
+                Playing = false;
+                if (!Proto->Loop) break;
+                if (restart) {
+                    PlayAnimation(0.0f);
+                } else {
+                    // Already rewound: only the end is taken back.
+                    Finished = false;
+                }
+            }
             break;
         default:
             break;
@@ -336,7 +370,29 @@
             }
             break;
         case Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD:
-            PanicBackwardThenForward();
+            ForwardPhase = false;
+            if (position < 0.0f) {
+                O_WARNING("FRAME_ORDER_BACKWARD_THEN_FORWARD: position < 0");
+                position = 0.0f;
+            }
+            if (static_cast<int32_t>(position) > MaxFrameIdx) {
+                // Positions past the first frame lie on the way up; e.g. MaxFrameIdx 4 and
+                // position 6.5 give 6.5 - 4 = 2.5. From twice MaxFrameIdx on, the position is
+                // rejected and rewinds to the start.
+                if (position < 2.0f * maxFrame) {
+                    ForwardPhase = true;
+                } else {
+                    O_WARNING("FRAME_ORDER_BACKWARD_THEN_FORWARD: position >= 2*MaxFrameIdx");
+                    position = 0.0f;
+                }
+            }
+            if (ForwardPhase) {
+                ActualFrame = position - maxFrame;
+            } else {
+                // The countdown starts just below a whole number, so a position right before the
+                // turn would fall below 0; it stays on the first frame.
+                ActualFrame = std::max(maxFrame + kLastFrameFraction - position, 0.0f);
+            }
             break;
         default:
             PanicIllegalFrameOrder();
@@ -359,8 +415,8 @@
         case Proto::FRAME_ORDER_FORWARD_THEN_BACKWARD:
             return ForwardPhase ? ActualFrame : 2.0f * maxFrame + kLastFrameFraction - ActualFrame;
         case Proto::FRAME_ORDER_BACKWARD_THEN_FORWARD:
-            PanicBackwardThenForward();
-            return ActualFrame;
+            // The way up continues from the turn, e.g. MaxFrameIdx 4 and frame 2.5 give 6.5.
+            return ForwardPhase ? maxFrame + ActualFrame : maxFrame + kLastFrameFraction - ActualFrame;
         default:
             PanicIllegalFrameOrder();
             return ActualFrame;
